The channel bar's source states several rules more than once or mixes them with other work. The key handler sets an action variable across a long switch whose default case returns early. The style lookup for a part of the scroll bar is spelled out in full both when painting and when locating the handle. The focus frame colour tests two palette colours against the same 3:1 limit in two separate copies. Please state each of these rules in one place, so that a later change cannot miss a copy. Keys, painting and colours must behave exactly as they do now.

The key handler does two jobs at once. It translates a key into a SliderAction, and it decides whether the key belongs to this class or to QScrollBar. Both happen inside a single switch, which writes to a mutable action variable that starts as SliderNoAction. The default case calls QScrollBar::keyPressEvent and returns from the middle of the switch. A reader has to go through every case to be sure that the code after the switch runs only for keys the bar handles itself.

The translation is a pure mapping from an int to an enum value, so I make it a function of its own, ActionForKey. Each case returns its action directly, which removes the assignments and the break statements. The starting value of the present variable already suggests what to return for other keys: SliderNoAction is a real member of the enum, and no handled key maps to it. The handler can therefore test for it, pass the event to QScrollBar, and return. The action also becomes const.

Two keys show that the result is the same. For Qt::Key_PageUp, the present switch stores SliderPageStepSub and carries on to the tracking code below it. With the new lines, ActionForKey returns SliderPageStepSub, the comparison with SliderNoAction is false, and the handler reaches the same tracking code. For Qt::Key_Tab, the present switch falls to default and hands the event to QScrollBar. The new lines get SliderNoAction, hand the same event to QScrollBar, and return just as early.

A lookup table from key to action would be another way to write the mapping. I prefer to keep the switch, because pairs such as Qt::Key_Left and Qt::Key_Up share one result, and stacked case labels show that plainly. A table would need a repeated entry for each pair and a search for the missing case. The switch is also the form the mapping has today, so checking the cases one against another is easy.

The second repetition is the call to subControlRect. The touches lambda in the paint code asks the style for the rectangle of an arrow, and the handle lookup asks it for the rectangle of SC_ScrollBarSlider. Both pass QStyle::CC_ScrollBar, the address of a filled option and the widget, and only the part differs. PartRect takes the bar, the option and the part, and supplies the fixed arguments. What remains at each use is the part in question and what is done with its rectangle.

PartRect receives the option instead of building it. The handle lookup needs this, because it writes its own position into sliderPosition and sliderValue before asking, so an option filled inside PartRect would describe the wrong position. The paint code in turn tests two arrows against one option, and it can go on sharing that option. There is also an access reason: initStyleOption is a protected member in Qt, so a free function could not call it on the bar anyway.

The margin around the handle stays in the handle lookup and does not move into PartRect. The comment there explains that Fusion draws the handle's outline a pixel past its rectangle, which concerns only the handle. If the style gives a rectangle at (100, 0) that is 40 wide and 16 high, the present lines return one at (98, -2) that is 44 wide and 20 high. The new line applies the same adjusted call to the same rectangle and returns the same result. The arrow test continues to use rectangles without any margin.

The third repetition is in FocusFrameColour. It fetches the highlight colour, compares its contrast with the window to 3.0 and returns it if it passes, and then does the same for the window's text colour. The limit is written twice, so someone could raise it for one colour and forget the other. A loop over QPalette::Highlight and QPalette::WindowText contains the limit once, and it presents the candidates as an ordered list of preferences.

The order in that list matters, because a palette often has two colours that both pass, and the highlight must win. On a black window with a pure blue highlight, the contrast is about 2.44, so the present code goes on to the text colour. If that is white, its ratio is 21 and white is returned. The loop rejects blue and accepts white in the same way. On a white window with the same blue highlight, the first candidate passes in both forms, and the text colour is not consulted. The comparison remains greater than or equal, so a ratio of exactly 3.0 still passes.

If neither palette colour passes, control leaves the loop and reaches the existing choice between black and white. I leave that statement out of the loop on purpose. It applies no limit and simply picks the better of the two, so treating black and white as further candidates would be a different rule. For a mid-grey window against which both could reach 3.0, the first one listed would win even if the other stood out more.

ActionForKey and PartRect go into an unnamed namespace ahead of the constructor, since both the key handler and the paint code need them declared first. They need no declaration in the header, and the class gains no members. The main window creates a ChannelBar with a parent, and a label calls DrawFocusFrame with its frame width; both calls compile as before, since neither signature changes. The label's frame probably takes its colour from FocusFrameColour, which is one more reason to preserve the order and the limit exactly.

A test should pin down the behaviour and not the helpers. For the keys, it would send each of the eight handled keys to a bar in the middle of its range and check the resulting value, with the two arrow keys of each pair agreeing. For the colour, it would use three palettes: one whose highlight passes, one where only the text colour passes, and one where neither does. The rectangles depend on the style, so a useful check there would compare a partial repaint after a step with a full repaint of the same bar.

@@ -13,36 +13,46 @@
 
 namespace platform::qt {
 
+namespace {
+
+// What a key asks of the bar, or SliderNoAction for a key left to QScrollBar.
+QAbstractSlider::SliderAction ActionForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Where the bar's style puts one part of it, for the state the option describes.
+QRect PartRect(const QWidget& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+}  // namespace
+
 ChannelBar::ChannelBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void ChannelBar::keyPressEvent(QKeyEvent* event) {
-  SliderAction action = SliderNoAction;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      action = SliderSingleStepSub;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      action = SliderSingleStepAdd;
-      break;
-    case Qt::Key_PageUp:
-      action = SliderPageStepSub;
-      break;
-    case Qt::Key_PageDown:
-      action = SliderPageStepAdd;
-      break;
-    case Qt::Key_Home:
-      action = SliderToMinimum;
-      break;
-    case Qt::Key_End:
-      action = SliderToMaximum;
-      break;
-    default:
-      QScrollBar::keyPressEvent(event);
-      return;
+  const SliderAction action = ActionForKey(event->key());
+  if (action == SliderNoAction) {
+    QScrollBar::keyPressEvent(event);
+    return;
   }
   // Without tracking, Qt repaints the whole bar as the handle moves, before the value
   // follows; a key moves both at once, so the bar may repaint only where the handle went.
@@ -61,8 +71,7 @@
   // own paint, which knows what is hovered or pressed.
   const QStyle::SubControls arrows = QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
   const auto touches = [&](QStyle::SubControl part) {
-    return event->region().intersects(
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this));
+    return event->region().intersects(PartRect(*this, option, part));
   };
   if (underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton ||
       touches(QStyle::SC_ScrollBarAddLine) || touches(QStyle::SC_ScrollBarSubLine)) {
@@ -99,13 +108,11 @@
 
 QColor FocusFrameColour(const QPalette& palette) {
   const QColor window = palette.color(QPalette::Window);
-  const QColor highlight = palette.color(QPalette::Highlight);
-  if (ContrastRatio(highlight, window) >= 3.0) {
-    return highlight;
-  }
-  const QColor text = palette.color(QPalette::WindowText);
-  if (ContrastRatio(text, window) >= 3.0) {
-    return text;
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::WindowText}) {
+    const QColor colour = palette.color(role);
+    if (ContrastRatio(colour, window) >= 3.0) {
+      return colour;
+    }
   }
   return ContrastRatio(Qt::black, window) >= ContrastRatio(Qt::white, window) ? QColor(Qt::black)
                                                                               : QColor(Qt::white);
@@ -147,9 +154,7 @@
   option.sliderPosition = position;
   option.sliderValue = position;
   // Fusion draws the handle's outline a pixel past its rectangle.
-  return style()
-      ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this)
-      .adjusted(-2, -2, 2, 2);
+  return PartRect(*this, option, QStyle::SC_ScrollBarSlider).adjusted(-2, -2, 2, 2);
 }
 
 }  // namespace platform::qt
